Some of the statistics tests pass on data that cannot expose a wrong result. Residuals are only ever tried to the right of the projection and one observation at a time, so a figure that ignores the vertical offset, or a plain mean reported as the RMS, would go unnoticed. The height median test promises negative heights, equal values and signed zeros, but leaves to chance whether any of them is the median. Please make these tests catch such mistakes, including residual sums booked to the wrong photo or camera, and keep every existing check.

The residual test feeds one number per case into `addPoint`, which passes it on to `observe` as `dx`. Each observation therefore sits on the same row as its projection, shifted to the right or not at all. The expected bin, the RMS and the camera's sum of squares are all derived from that single number. As long as the offset has one component and is never negative, the test checks a shift in x and not a distance.

This matters because several wrong formulas agree with the right one on such data. A residual taken as the x difference alone, or as the sum of the absolute differences, gives 0.25 for an offset of 0.25 just as the Euclidean distance does. The test would stay green for each of them, although the histogram and the RMS in the report would be wrong for almost any real observation.

The second weakness is that each case holds exactly one observation. With one value, the root mean square, the mean and the maximum are the same number, so the check on `rmsPx` cannot tell them apart. The loop also looks only at the first photo and the first camera. A residual that is added to the wrong entry has no other entry in which to show up.

The third weakness is in the height median. The comment above that test says that negative heights, equal values and signed zeros are included, but the heights come from a `std::mt19937` with a fixed seed. Having such values somewhere in the block is not enough, because a selection goes wrong on them only when they are at or next to the middle rank. Which value ends up there depends on the draw, and a different standard library may draw differently. The comment promises more than the test guarantees.

For the residuals, the smallest step is to let `addPoint` take a vertical offset as well. `observe` in the fixture already accepts `dy` with a default of zero, so the helper only has to forward it. If I give the new parameter the same default at the end of the list, the existing calls keep their meaning. I could build the observations by hand inside the test instead, but that would repeat what the helper is for.

The table then needs the two offsets, the distance they should give and the bin. I prefer to write the distance as a literal rather than compute it in the test, because a formula in the test could repeat the same mistake as the code under test. Offsets of 0.66 and 0.88 form a scaled 3-4-5 triangle with a distance of 1.1, which belongs in bin 4. With x alone the value would be 0.66 and bin 2, and with the sum of both it would be 1.54 and bin 6. The offsets -2.1 and 2.8 give 3.5, which belongs in the last bin, while neither component reaches 3 by itself.

I keep the new distances away from the bin boundaries. `AtObservation` stores its coordinates as `float`, and at pixel positions of a few hundred the spacing is about 0.00003, so a distance meant to lie exactly on a bin boundary could fall on either side. The existing cases 0.25 and 3.0 already cover the boundaries, and those offsets are representable exactly. The new values have room on both sides, and the present tolerances of 1e-4 and 1e-3 absorb the rounding. Since two cases can now share a distance, the failure message should print the offsets.

For the RMS I want a separate test with unequal residuals in two photos that belong to two cameras. The first photo gets residuals of 1.1 and 2.1, and the second gets one of 4, made from -2.4 and 3.2. The squares are 1.21, 4.41 and 16, so the RMS is the square root of 21.62 / 3, about 2.685. The mean of the same three values is 2.4 and the maximum is 4, so neither can pass as the RMS. The sums must be 5.62 for the first photo and its camera, and 16 for the second pair.

For the median I leave the random test as it is and state its comment more modestly. One alternative is to shift all the random heights by an offset to make them negative. That has a trap: with an offset of zero, adding 0.0 to -0.0 gives 0.0, which would quietly remove the signed zeros the test wants. Short lists with a known answer are clearer, and they do not depend on any generator.

Each list places the difficult value at the middle. For -3, 7, -1, -20 and -8, the sorted order is -20, -8, -3, -1, 7, and the upper median is -3. For -1.5 and -2.5 it is -1.5, which also pins down which of two negative middle values counts as the upper one. Three heights of -4 beside a 9 give -4, and the two lists with mixed zeros give zero. `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, which is right here, because the two are the same height.

A selection that avoids copying the heights probably works by repeated counting, so the size of the block may matter too. Repeating a list 5000 times does not move its upper median: the middle rank still falls among the copies of the same value, for odd and even lengths alike. Running each list once and 5000 times therefore checks small and large blocks against the same literal, and the large ones have thousands of equal values around the middle.

Two small things belong with this. The comment over `oneCameraBlock` really describes `addPoint`, and it says the point lies at height 0, although the helper stores whatever `z` it is given. With a second offset to explain, that description should stand over the helper and be correct. The new RMS check calls `std::sqrt`, so the test should include `<cmath>` itself and not rely on another header for it. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,8 +16,7 @@
 
 namespace {
 
-// One camera 100 m above the origin; a tie point at (x, y, 0) observed `m` times by it, each
-// observation `dx` pixels off.
+// One camera 100 m above the origin, looking straight down.
 scene::AtResult oneCameraBlock()
 {
     scene::AtResult r;
@@ -25,14 +25,16 @@
     return r;
 }
 
-void addPoint(scene::AtResult& r, double x, double y, double z, int m, double dx = 0)
+// A tie point at (x, y, z) observed `m` times by the first photo, each observation `dx` pixels
+// off its projection in x and `dy` pixels in y.
+void addPoint(scene::AtResult& r, double x, double y, double z, int m, double dx = 0, double dy = 0)
 {
     scene::AtTiePoint t;
     t.xyz[0] = x;
     t.xyz[1] = y;
     t.xyz[2] = z;
     for (int k = 0; k < m; ++k)
-        t.observations.append(observe(r, 0, t.xyz, dx));
+        t.observations.append(observe(r, 0, t.xyz, dx, dy));
     r.tiePoints.append(t);
 }
 
@@ -65,20 +67,49 @@
 TEST(AtStats, ResidualsFallIntoQuarterPixelBins)
 {
     const struct {
+        double dx;
+        double dy;
         double residual;
         int bin;
-    } cases[] = {{0.0, 0}, {0.25, 1}, {2.99, 11}, {3.0, 12}, {40.0, 12}};
+    } cases[] = {
+        {0, 0, 0.0, 0}, {0.25, 0, 0.25, 1}, {2.99, 0, 2.99, 11}, {3, 0, 3.0, 12}, {40, 0, 40.0, 12},
+        // The distance counts, whatever its direction.
+        {-0.6, 0, 0.6, 2}, {0, 0.6, 0.6, 2}, {0, -0.6, 0.6, 2}, {0.66, 0.88, 1.1, 4}, {-2.1, 2.8, 3.5, 12},
+    };
     for (const auto& c : cases) {
         scene::AtResult r = oneCameraBlock();
-        addPoint(r, 1, 2, 0, 1, c.residual);
+        addPoint(r, 1, 2, 0, 1, c.dx, c.dy);
         const AtStats s = computeAtStats(r);
         QList<int> expected(13, 0);
         expected[c.bin] = 1;
-        EXPECT_EQ(s.residualHistogram, expected) << c.residual;
+        EXPECT_EQ(s.residualHistogram, expected) << c.dx << ", " << c.dy;
         EXPECT_NEAR(s.rmsPx, c.residual, 1e-4);
         EXPECT_EQ(s.photos[0].observationCount, 1);
         EXPECT_NEAR(s.cameras[0].sumSquaredResidual, c.residual * c.residual, 1e-3);
     }
+}
+
+// Residuals 1.1 and 2.1 in the first photo and 4 in the second, which has its own camera: their
+// root mean square is not their mean (2.4), and each sum belongs to one photo and one camera.
+TEST(AtStats, RmsAndSumsOfUnequalResiduals)
+{
+    scene::AtResult r = oneCameraBlock();
+    r.photogroups.append(camera(2000));
+    r.photos.append(nadirPhoto(8, "/flight/A/TS_0002.JPG", 10, 5, 100, 1));
+    addPoint(r, 1, 2, 0, 1, 1.1);
+    addPoint(r, 3, 4, 0, 1, 0, -2.1);
+    r.tiePoints[0].observations.append(observe(r, 1, r.tiePoints[0].xyz, -2.4, 3.2));
+    const AtStats s = computeAtStats(r);
+    EXPECT_EQ(s.observationCount, 3);
+    EXPECT_NEAR(s.rmsPx, std::sqrt(21.62 / 3), 1e-4);
+    ASSERT_EQ(s.photos.size(), 2);
+    EXPECT_EQ(s.photos[0].observationCount, 2);
+    EXPECT_EQ(s.photos[1].observationCount, 1);
+    EXPECT_NEAR(s.photos[0].sumSquaredResidual, 5.62, 1e-3);
+    EXPECT_NEAR(s.photos[1].sumSquaredResidual, 16, 1e-3);
+    ASSERT_EQ(s.cameras.size(), 2);
+    EXPECT_NEAR(s.cameras[0].sumSquaredResidual, 5.62, 1e-3);
+    EXPECT_NEAR(s.cameras[1].sumSquaredResidual, 16, 1e-3);
 }
 
 TEST(AtStats, MultiplicityBinsAndTheUpperMedian)
@@ -158,8 +189,38 @@
     EXPECT_DOUBLE_EQ(none.flightHeight, 130);
 }
 
-// The height median is selected without a copy of the heights; it must agree with a plain
-// selection, negative heights, equal values and signed zeros included.
+// Negative heights, equal values and signed zeros right at the median. Repeating all heights of
+// a block leaves its upper median where it is, so a large block has the same answer.
+TEST(AtStats, HeightMedianAmongNegativeEqualAndZeroHeights)
+{
+    const struct {
+        std::vector<double> heights;
+        double median;
+    } cases[] = {
+        {{-3, 7, -1, -20, -8}, -3},
+        {{-1.5, -2.5}, -1.5},
+        {{9, -4, -4, -4}, -4},
+        {{5, 0.0, -0.0, -5}, 0},
+        {{-0.0, 0.0, -0.0}, 0},
+    };
+    for (const auto& c : cases) {
+        for (int copies : {1, 5000}) {
+            scene::AtResult r;
+            for (int k = 0; k < copies; ++k) {
+                for (double z : c.heights) {
+                    scene::AtTiePoint t;
+                    t.xyz[2] = z;
+                    r.tiePoints.append(t);
+                }
+            }
+            EXPECT_DOUBLE_EQ(computeAtStats(r).medianTieZ, c.median)
+                << testing::PrintToString(c.heights) << " x " << copies;
+        }
+    }
+}
+
+// The height median is selected without a copy of the heights; on random heights, some of them
+// rounded so that values can repeat, it must agree with a plain selection.
 TEST(AtStats, HeightMedianAgreesWithAPlainSelection)
 {
     std::mt19937 random(42);
